The page view tests should cover more of what happens once a long page is scrolled. Today the long-page test checks scroll positions for several keys and the bar's upper arrow, but the Home key is untested. So are painting and following a link far down the page, showing content again with or without keeping the place, and a click giving the view the keyboard. A view that painted or hit-tested a scrolled page at the wrong height would pass. Please cover these cases, and keep the existing checks as strict as they are.

The long-page test builds 200 preformatted lines, shows them, and compares `ScrollPosition()` after each key. That proves that a number moves. It does not prove that the page moves with it, because nothing in that test reads a pixel or clicks on page text after scrolling. A view could update its position and still paint or hit-test as if it stood at the top, and every step there would pass.

The header of the view promises more than this. It says that the view scrolls with Home as well as End, that a click gives it the focus, and that `Show` starts at the top unless `keepPlace` is true. It also says that a click on a link follows it. Each of these can be checked from the test's own window without any change to the view, so the work stays inside the test file.

The main obstacle is coordinates. `TextBox::box` is in the page's coordinates, while `Click` converts from client coordinates. The comment on `Click` says that it takes a client position "as the layout's boxes do", which holds only while the page stands at its top. After scrolling, a box has to be moved up by the scroll position before it says anything about the window.

The sizes already in the long-page test show how far apart the two are. Its comment takes a page 3200 high in a window 300 high, where End stops at 2904. Suppose a link there has a box from 3170 to 3188. Its middle is 3179, so passing that to `Click` aims far below the window. Moved by 2904, the box runs from 266 to 284 and its middle is 275, which is inside the window.

I therefore want a small fixture helper, `InView`, that takes a box and returns it shifted by `-m_view.ScrollPosition()`. `OffsetRect` does the arithmetic and is already declared through the platform headers. With the position at 0 the helper returns the box unchanged. The comment on `Click` then has to name `InView` as the source of its client position, since the old wording would mislead the next person who scrolls first.

An alternative is to make `Box` itself return shifted rectangles. I decide against it, because it returns a reference into the layout, and the unshifted box is useful too: before scrolling I want to assert that the link really lies below the window. Shifting inside `Click` is no better, since the click on the bar's arrow passes a plain client point that must not move with the page.

The tests also need a long page that has something worth looking at. The 200 lines are all plain text, so I put them in a fixture function, `LongContent`, which places them ahead of the block that `Content` already builds. The link with number 7 and the text with shade 3 then come at the end of the page. The existing scroll test can use the same content, because its expected end position is computed from `Layout().height` and not from a fixed number.

Keys are sent in the same three steps each time: down, up, settle. The new cases press several more, so a `PressKey` helper is worth having, and the loop and the End step can use it as well. It sends the same input in the same order, so those checks keep their meaning.

For the scrolled page itself, I first assert that the link's top is beyond 300, then press End and assert that the shifted box lies within the window. Without those two assertions a failed colour check would be hard to read. Then the darkest pixel of the link must be `kBlue`, and a corner of the coloured text must be `kYellow`. After a change to `kPink` and a call to `RefreshShades`, that same corner must be pink.

The click follows in the same test. A click on the shifted middle of the link must leave exactly one entry, 7, in `m_followed`. Then Home brings the page back to its top, and a click at the same client point must follow nothing. In the example above, client height 275 now falls among the early plain lines and not on the link at 3179. This second click catches a view that remembers where the link was shown last.

There is a lifetime trap here. `Box` returns a reference into the layout's texts, and showing content again replaces that layout. I copy the two `RECT` values before doing anything else, so no check depends on whether a later call lays the page out again.

Showing content again gets its own test. Page Down gives a position above 0, which I assert, because keeping position 0 would prove nothing. Showing the same long content with `keepPlace` must leave the position as it was, and showing it without must give 0. I leave out keeping the place in a much shorter page: the position is probably clamped there, but the header does not spell it out.

For the focus, I give it to the host window first and confirm it with `GetFocus`. Page Down must then leave the position at 0, since keys go to the focus window and the host only has default processing. After a click in the view's text, `GetFocus` must return the view's window and the same key must scroll. The point 100, 100 is among the plain lines, so the click cannot follow a link by accident.

Home also belongs at the end of the existing scroll test. The arrow click there leaves the position just below the end, so on a page this long it is still far from 0 and Home has a real distance to cover. The checks already in that test stay as they are, including the end position of height minus 300 plus 4. What still has to be confirmed by running is that the link text stays in one box beside the scroll bar. The line is short for a 500-wide window, so it probably does.

@@ -1,5 +1,5 @@
-// The page view on the test's own thread, in a window of the test: what it paints, and what a
-// click on a link does.
+// The page view on the test's own thread, in a window of the test: what it paints, what a click
+// on a link does, and how both go with the page when it is scrolled.
 
 #include "browser/window/PageView.h"
 
@@ -60,6 +60,19 @@
         return content;
     }
 
+    // The same after 200 plain lines, so that the link and the coloured text are out of view until
+    // the page is scrolled to its end.
+    PageContent LongContent() {
+        Block lines;
+        lines.kind = BlockKind::Preformatted;
+        for (int i = 0; i < 200; ++i) {
+            lines.runs.push_back(TextRun{"line " + std::to_string(i) + "\n", TextStyle{}});
+        }
+        PageContent content = Content();
+        content.blocks.insert(content.blocks.begin(), lines);
+        return content;
+    }
+
     const TextBox& Box(const std::string& text) const {
         for (const TextBox& box : m_view.Layout().texts) {
             // Compares the whole text of a box, so a run is found only while it stays in one piece
@@ -105,7 +118,21 @@
         return darkest;
     }
 
-    // Takes a client position, as the layout's boxes do, and turns it into the screen position
+    // Where a box of the layout shows in the view's client area. The layout is in the page's
+    // coordinates, so its boxes alone do not tell that once the page is scrolled.
+    RECT InView(RECT box) const {
+        OffsetRect(&box, 0, -m_view.ScrollPosition());
+        return box;
+    }
+
+    // A key going down and up, handled before the caller looks at the result.
+    void PressKey(UINT key) {
+        SendKeyInput(key, TRUE, "");
+        SendKeyInput(key, FALSE, "");
+        automation::Settle(m_host);
+    }
+
+    // Takes a client position, as InView gives it, and turns it into the screen position
     // that input needs. Settling lets the view handle the input before the caller looks at the
     // result.
     void Click(POINT client) {
@@ -183,14 +210,7 @@
 }
 
 TEST_F(PageViewTest, ALongPageScrollsWithTheKeysAndTheBar) {
-    PageContent content;
-    Block lines;
-    lines.kind = BlockKind::Preformatted;
-    for (int i = 0; i < 200; ++i) {
-        lines.runs.push_back(TextRun{"line " + std::to_string(i) + "\n", TextStyle{}});
-    }
-    content.blocks.push_back(lines);
-    m_view.Show(content);
+    m_view.Show(LongContent());
     // Without more page than window nothing could scroll, and the steps below would mean nothing.
     ASSERT_GT(m_view.Layout().height, 300);
     SetForegroundWindow(m_host);
@@ -210,15 +230,11 @@
     LONG before = m_view.ScrollPosition();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        SendKeyInput(step.key, TRUE, "");
-        SendKeyInput(step.key, FALSE, "");
-        automation::Settle(m_host);
+        PressKey(step.key);
         EXPECT_EQ(m_view.ScrollPosition() > before, step.more);
         before = m_view.ScrollPosition();
     }
-    SendKeyInput(VK_END, TRUE, "");
-    SendKeyInput(VK_END, FALSE, "");
-    automation::Settle(m_host);
+    PressKey(VK_END);
     // The end of the scroll range: a page 3200 high in the 300 high window would stop at 3200 -
     // 300 + 4 = 2904.
     EXPECT_EQ(m_view.ScrollPosition(), m_view.Layout().height - 300 + 4);
@@ -230,6 +246,63 @@
     // hits its arrow.
     Click(POINT{client.right - 3, 3});
     EXPECT_LT(m_view.ScrollPosition(), end);
+    // Just short of the end, the page is still far from its top.
+    PressKey(VK_HOME);
+    EXPECT_EQ(m_view.ScrollPosition(), 0);
+}
+
+TEST_F(PageViewTest, AScrolledPageIsPaintedAndFollowedWhereItShows) {
+    m_view.Show(LongContent());
+    const RECT link = Box("a link").box;
+    const RECT coloured = Box("coloured words").box;
+    // Out of view at first, so that what is found below was brought there by scrolling.
+    ASSERT_GT(link.top, 300);
+    SetForegroundWindow(m_host);
+    SetFocus(m_view.Window());
+    PressKey(VK_END);
+    const RECT shown = InView(link);
+    ASSERT_GE(shown.top, 0);
+    ASSERT_LE(shown.bottom, 300);
+    EXPECT_EQ(Ink(shown), kBlue);
+    const POINT corner{InView(coloured).left + 1, InView(coloured).top + 1};
+    EXPECT_EQ(Pixel(corner), kYellow);
+    m_shade = kPink;
+    m_view.RefreshShades();
+    EXPECT_EQ(Pixel(corner), kPink);
+    Click(Middle(shown));
+    EXPECT_EQ(m_followed, (std::vector<int>{7}));
+    // With the page back at its top, the same place in the window shows a plain line.
+    PressKey(VK_HOME);
+    Click(Middle(shown));
+    EXPECT_EQ(m_followed.size(), 1u);
+}
+
+TEST_F(PageViewTest, ContentShownAgainStartsAtItsTopUnlessItKeepsThePlace) {
+    m_view.Show(LongContent());
+    SetForegroundWindow(m_host);
+    SetFocus(m_view.Window());
+    PressKey(VK_NEXT);
+    const LONG place = m_view.ScrollPosition();
+    // At the top, keeping the place and starting anew would look the same.
+    ASSERT_GT(place, 0);
+    m_view.Show(LongContent(), true);
+    EXPECT_EQ(m_view.ScrollPosition(), place);
+    m_view.Show(LongContent());
+    EXPECT_EQ(m_view.ScrollPosition(), 0);
+}
+
+TEST_F(PageViewTest, AClickInTheViewGivesItTheKeys) {
+    m_view.Show(LongContent());
+    SetForegroundWindow(m_host);
+    SetFocus(m_host);
+    ASSERT_EQ(GetFocus(), m_host);
+    PressKey(VK_NEXT);
+    EXPECT_EQ(m_view.ScrollPosition(), 0);
+    // Among the plain lines, away from the link and the bar.
+    Click(POINT{100, 100});
+    EXPECT_EQ(GetFocus(), m_view.Window());
+    PressKey(VK_NEXT);
+    EXPECT_GT(m_view.ScrollPosition(), 0);
 }
 
 } // namespace
